The data grid loses the user's place. When the recordset moves, or the current row's values change, a grid scrolled to the right jumps back to its first column, and the current cell leaves the column the user was in. Clicking a cell far to the right therefore hides it. Also, when a picked row cannot be made current, the grid keeps showing that row although the recordset stayed elsewhere. Please keep the column and sideways scroll position in both cases, and return to the recordset's row after a failed pick. Setting a recordset should still start at the first column.

The grid and the recordset follow each other through two paths. A pick by the user arrives as currentRowChanged and becomes setAbsolutePosition(current.row() + 1), and every currentChanged or listChanged from the recordset runs showCurrent. The row arithmetic in both directions is right. What goes wrong is everything around the row: the column, the horizontal scroll position, and the state left behind when setAbsolutePosition throws.

The horizontal jump comes from two calls in showCurrent. selectRow(row) makes a cell in the first column in view the current cell, whatever column the user was in. scrollTo(m_model->index(row, 0)) then asks for column 0 to be visible, so a grid scrolled to the right goes all the way back. A successful pick moves the recordset, which emits currentChanged, so the user's own click triggers the jump. The signal also covers new values of the same row, so the jump does not even need a change of row.

Take a grid of twelve columns whose horizontal scroll bar stands at 7, with the recordset at absolute position 2. The user clicks grid row 4 in column 9. The handler calls setAbsolutePosition(5), showCurrent computes row 4, and scrollTo on the cell at row 4, column 0 brings the bar to 0, so the clicked cell may be out of view. With the new code the cell is row 4, column 9, and the bar is put back to 7 after the selection and the vertical scrolling. Row 4 is selected in both cases.

I considered passing only a better column to scrollTo. That is not enough, because the view scrolls by itself when its current cell changes, and a partly visible column would still be pulled fully into view. If the user dragged the scroll bar away from the current cell, following that cell would also undo the drag. Reading the bar before both calls and restoring it afterwards covers all of this, while vertical scrolling still brings the row into view. Painting normally happens after showCurrent returns, so the intermediate position should not be seen.

The column needs its own care, because the arrow keys start from the current cell. I replace selectRow with setCurrentIndex on the selection model, using ClearAndSelect together with Rows, so the whole row is selected but the current cell keeps its column. There may be no current cell, for instance after the model has been reset. The leftmost column in view is then the sensible choice, and it is also where selectRow puts the cell in a left-to-right layout. An index outside the model is invalid, and showCurrent then leaves the selection alone, just as selectRow ignores a row it does not have.

The failed pick is a separate cause with the same effect of losing the true place. Suppose the recordset is at position 3 and the user picks grid row 6. setAbsolutePosition(7) throws, the handler emits failed, and nothing else happens. The grid now shows row 6 as selected while the recordset is presumably still at 3. Clicking row 6 again does nothing either, because the selection model already has that row as current and emits no currentRowChanged. With the new code showCurrent runs afterwards, computes row 2 and selects it, so a second click on row 6 is a new attempt.

Calling showCurrent directly in the catch block would be simpler, but it is wrong for the mouse. A mouse press sets the current cell first, which emits currentRowChanged, and applies the selection only afterwards, so the picked row would be selected again on top of my correction. A zero single-shot timer runs after the view has finished with the press. I start it after emitting failed, because a receiver may open a message box with its own event loop, and a timer started earlier could fire inside that loop, before the press is complete. One consequence is that dragging on with the button held after a failure counts as another pick and may report again.

When there is no current row, showCurrent still only clears the selection. Clearing the current cell as well looks tidier, but a view without one takes the first row as current when it gets the keyboard focus, and the handler would turn that into a move of the recordset. So the current cell stays where it is. With two early returns in the function, I let a QScopedValueRollback hold m_syncing instead of resetting it by hand on every path.

Keeping the scroll position must not leak from one recordset to the next, since a new list may have other columns. setRecordset therefore moves the horizontal bar to its minimum before it calls showCurrent. The model probably resets when it gets a recordset, which drops the old current cell. FrmMakePayment calls showCurrent itself after setting widths, and it still gets the current row selected and in view.

A test should show a narrow grid with many columns, scroll it right, move the recordset, and check the selected row, the current column and the bar's value. It should repeat this with a mouse click on a far column. A second test should make a pick fail, expect one failed signal, process events, and find the recordset's row selected; a repeat of the pick should then emit failed again. A third should set another recordset and expect the bar at its minimum.

@@ -5,13 +5,31 @@
  * picked. Grid rows are counted from zero while absolute positions are treated as starting at one,
  * so each direction adds or subtracts one. m_syncing stops the selection that showCurrent makes
  * from being sent back to the recordset.
+ *
+ * Only the row follows the recordset. The column the user is in and how far the grid is scrolled
+ * sideways stay as they are when the recordset moves; setRecordset starts at the first column
+ * again. After a pick that fails, the grid goes back to the row the recordset is on.
  */
 #include "platform/ui/DataGrid.h"
 #include "platform/format/GridFormat.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace th {
+
+namespace {
+
+// The column of the view's current cell, or the leftmost column in view when there is no such
+// cell (after the model was reset, say).
+int columnInUse(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.column() : qMax(0, view.columnAt(0));
+}
+
+} // namespace
 
 DataGrid::DataGrid(const QString& objectName, QWidget* parent)
     : QTableView(parent), m_model(new RecordsetModel(this)) {
@@ -34,6 +52,10 @@
                     m_rs->setAbsolutePosition(current.row() + 1);
                 } catch (const DbError& e) {
                     emit failed(e.message());
+                    // A mouse press sets the current cell first and selects the picked row after
+                    // this handler, so the recordset's row is shown again only once the view is
+                    // done with the press.
+                    QTimer::singleShot(0, this, &DataGrid::showCurrent);
                 }
             });
 }
@@ -43,6 +65,8 @@
         disconnect(m_rs, nullptr, this, nullptr);
     m_rs = rs;
     m_model->setRecordset(rs);
+    // showCurrent keeps the sideways position, which belongs to the list shown before.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     if (m_rs) {
         connect(m_rs, &Recordset::currentChanged, this, &DataGrid::showCurrent);
         connect(m_rs, &Recordset::listChanged, this, &DataGrid::showCurrent);
@@ -77,15 +101,25 @@
 }
 
 void DataGrid::showCurrent() {
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     const int row = m_rs && m_rs->hasCurrent() ? m_rs->absolutePosition() - 1 : -1;
-    if (row >= 0) {
-        selectRow(row);
-        scrollTo(m_model->index(row, 0));
-    } else {
+    if (row < 0) {
+        // The current cell stays: a view without one takes the first row when it gets the
+        // focus, and that would move the recordset.
         clearSelection();
+        return;
     }
-    m_syncing = false;
+    const QModelIndex cell = m_model->index(row, columnInUse(*this));
+    if (!cell.isValid())
+        return;
+    // Making the cell current and scrolling to its row can both scroll sideways as well, so the
+    // sideways position is put back afterwards.
+    QScrollBar* sideways = horizontalScrollBar();
+    const int position = sideways->value();
+    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+    scrollTo(cell);
+    sideways->setValue(position);
 }
 
 } // namespace th
